When drawing the completed line of a validation fails with an exception, the reporter still treats that line as written. A later final value with the same figures, or FlushCompletedLine, then draws nothing, and the run ends without its closing line. A failure can also lose the final figures: a late 7 of 8 may replace them, or copying the file path may fail before they are kept. A completed line that could not be drawn should be drawn at the next opportunity, with the final figures. If the closing attempt fails too, later output should still start on a fresh line. Progress must still never stop a validation.

The reporter swallows every exception in Report and FlushCompletedLine, which is right for a display that is only best effort. What I question is the state it leaves behind when that happens. Report and FlushCompletedLine are separate chances to draw the completed line, so a failure in the first should leave enough behind for the second to succeed. At present it can do the opposite.

The clearest case is in WriteCompleted. It assigns lastCompletedLine_ first and calls line_.WriteFinal afterwards. If WriteFinal throws, the text is already recorded, and the comparison at the top of the function returns early on every later attempt with the same text. ProgressLineWriter promises not to throw from the streams' side, so the realistic trigger is probably a failed allocation while it composes its output. That is rare, but the order is wrong whatever the trigger is.

Take a value with FilesDone 8 and FilesTotal 8 in phase Hashing, for which WriteFinal throws. Under the present lines lastCompletedLine_ holds the completed text, so a following Done value with the same figures is suppressed, and FlushCompletedLine is suppressed as well. No completed line ever appears. Under the new lines lastCompletedLine_ is still empty after the failure, so the Done value draws the line, and a FlushCompletedLine after that finds equal text and stays silent.

Simply moving the assignment below WriteFinal would open a smaller hole, because copying the string can itself throw. The line would then be out but not recorded, and the next call would print it twice. I therefore make the copy before the write and only move it into lastCompletedLine_ afterwards. A move of an optional string does not allocate, so once WriteFinal has returned, the record cannot fail. If WriteFinal were to emit the text and then throw, the retry would repeat the line. I accept that, since a doubled closing line does less harm than a missing one.

Recording later has a consequence in Report. The guard against late values checks only lastCompletedLine_, so after a failed completed line it would let a late 7 of 8 through. The same gap exists today when FormatCompletedLine throws: last_ already holds 8 of 8 while lastCompletedLine_ is still empty. If the late 7 of 8 arrives after the throttle interval, 200 ms on a terminal, it passes and replaces last_. When no Done value follows, FlushCompletedLine then reports 7 of 8 as the completed state.

So the guard also has to look at the kept value. If last_ is final by IsFinal, a value that is not final is dropped, whether or not the completed line made it out. With the new condition the late 7 of 8 returns early, last_ stays at 8 of 8, and FlushCompletedLine draws the right figures. I keep the lastCompletedLine_ test beside it, because FlushCompletedLine can write a completed line from a last_ that is not final, and progress arriving after that must still be dropped.

The third weakness is the assignment last_ = value. ValidateProgress carries CurrentPath, an optional string, so the copy may allocate and throw. For a final value that would skip the completed line and also leave last_ without the new figures, so a later flush would work from older ones. The path contributes nothing to the completed line or the progress line. I keep the figures without it, through a small helper that copies the phase and the numeric members and leaves CurrentPath empty. A static_assert states that moving a ValidateProgress does not throw, so a later change to that struct cannot quietly break the assumption.

Another way would be to catch the exception inside Report and draw the line again at once. I prefer not to, because a second attempt immediately after a failed allocation is likely to fail in the same way, and it would hold the mutex while other workers wait to report. The validate command calls FlushCompletedLine on its reporter, so there is already a natural later moment for the retry, and it only needs correct state to work from.

FlushCompletedLine is the last of those moments, so its own failure deserves some care. If formatting or writing throws there, a progress line drawn in place may still be open on the terminal, and the next thing the command prints would continue on it. ProgressLineWriter has FinishLine for exactly this purpose, so I call it when the closing attempt fails, still under the lock. The outer catch remains around it, so an exception from FinishLine does not escape either. With no kept value the function returns without drawing, as it does now.

When nothing throws, the output should be what it is today. A final value is kept, its line is written and then recorded, and an identical line is suppressed. The additional guard condition makes no difference there, because a kept final value then always has its completed line recorded too. No signature changes, and the two comments that describe the kept state and the suppression need to say that only a written line counts.

Tests should first pin the ordinary sequence: 8 of 8 while hashing, a late 7 of 8, a Done value with the same figures and a flush give exactly one completed line. The failure paths are harder to reach, since a failing stream is not supposed to throw through the writer. A test probably has to make a chosen allocation fail during Report, then call FlushCompletedLine and expect the 8 of 8 line once. A variant should deliver the late 7 of 8 after the interval and before the flush, and expect the same result.

@@ -1,11 +1,16 @@
 /*
  * Turns progress values that several validation workers report at once into one overwritten status
  * line and a closing completed line. Each value is classed as final or not, passed through the
- * throttle, formatted and handed to the line writer, all under one mutex. The last accepted value
- * and the last completed text are kept between calls. FlushCompletedLine belongs after the work
- * has ended, where it closes the display from that kept value.
+ * throttle, formatted and handed to the line writer, all under one mutex. The figures of the last
+ * accepted value and the last completed text that was written are kept between calls. A completed
+ * line that could not be drawn does not count as written: the next final value or
+ * FlushCompletedLine tries again. FlushCompletedLine belongs after the work has ended, where it
+ * closes the display from the kept figures.
  */
 #include "cli/ValidateProgressReporter.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,24 @@
 
 constexpr std::int64_t kTerminalIntervalMs = 200;
 constexpr std::int64_t kRedirectedIntervalMs = 1000;
+
+// The figures of a value without its path. No line shows the path, and a copy without it allocates
+// nothing, so keeping the figures cannot fail.
+ValidateProgress FiguresOf(const ValidateProgress& value) {
+  ValidateProgress figures;
+  figures.Phase = value.Phase;
+  figures.BytesProcessed = value.BytesProcessed;
+  figures.BytesTotal = value.BytesTotal;
+  figures.FilesDone = value.FilesDone;
+  figures.FilesTotal = value.FilesTotal;
+  figures.FilesProcessed = value.FilesProcessed;
+  figures.FilesInScope = value.FilesInScope;
+  return figures;
+}
+
+// Report relies on this when it moves the figures into the kept value.
+static_assert(std::is_nothrow_move_constructible_v<ValidateProgress> &&
+              std::is_nothrow_move_assignable_v<ValidateProgress>);
 
 // A run can be final before its phase is Done: 8 of 8 files counts, while a total of 0 means the
 // total is not known and only the phase decides.
@@ -37,10 +60,13 @@
     std::lock_guard lock(mutex_);
     const bool final = IsFinal(value);
     // Workers can deliver values out of order. A late 7 of 8 after the completed line is dropped
-    // here, before it can overwrite that line or replace last_.
-    if (!final && lastCompletedLine_) return;
+    // here, before it can overwrite that line or replace last_. A kept final value drops it too:
+    // drawing its completed line may have failed, and the next attempt needs those figures.
+    const bool keptFinal = last_ && IsFinal(*last_);
+    if (!final && (lastCompletedLine_ || keptFinal)) return;
     if (!throttle_.Pass(final)) return;
-    last_ = value;
+    // Kept before anything is formatted or written, so that a failure below loses no figures.
+    last_ = FiguresOf(value);
     if (final) {
       WriteCompleted(FormatCompletedLine(label_, value));
     } else {
@@ -48,13 +74,21 @@
     }
   } catch (...) {
     // Progress is best effort; a failed write to standard error must not stop the validation.
+    // After a failed completed line last_ still holds the final figures for the next attempt.
   }
 }
 
 void ValidateProgressReporter::FlushCompletedLine() {
   try {
     std::lock_guard lock(mutex_);
-    if (last_) WriteCompleted(FormatCompletedLine(label_, *last_));
+    if (!last_) return;
+    try {
+      WriteCompleted(FormatCompletedLine(label_, *last_));
+    } catch (...) {
+      // The work has ended, so probably nothing draws the line again. A progress line left open is
+      // ended instead, so that what the command prints next starts on a fresh line.
+      line_.FinishLine();
+    }
   } catch (...) {
     // As in Report.
   }
@@ -62,10 +96,14 @@
 
 void ValidateProgressReporter::WriteCompleted(const std::string& line) {
   // The completed text carries no phase, so 8 of 8 while hashing and a later Done with the same
-  // figures give equal strings and the second is suppressed.
+  // figures give equal strings and the second is suppressed once the first is out.
   if (lastCompletedLine_ == line) return;
-  lastCompletedLine_ = line;
+  // Recorded only after the write, so that a line that failed is not taken for one that is out.
+  // The copy comes first because it can run out of memory; the move after the write cannot, so a
+  // line that WriteFinal has drawn is always recorded and not drawn twice.
+  std::optional<std::string> written(line);
   line_.WriteFinal(line);
+  lastCompletedLine_ = std::move(written);
 }
 
 std::string_view ValidateProgressReporter::PhaseLabel(ValidatePhase phase) {
